The signal list repaints often, yet the tooltip test never paints an unchanged list twice. Tooltip regions that piled up with each paint in place would waste memory and time unnoticed. Pin down that repainting keeps the cut cells' regions the same, unscrolled and scrolled.

Painting is the hot path of this control, and the list rebuilds its tooltip regions on every paint. The cost of a paint therefore stays level only if each paint replaces the regions of the previous one. A hover probably searches the same regions, so leftovers would slow that down too. The present test checks for two regions with the ids of row 0, columns 0 and 1, then widens column 1 and scrolls before it looks again. It does not look at the regions after a repaint in which nothing has changed.

The scrolled part catches one kind of leftover already. If the old regions simply stayed in front, `after.left` would equal `before.left` and the comparison with `before.left - scroll` would fail. It misses a list that drops its regions on a resize or scroll but appends to them on a plain repaint. Beyond the position of the first region, the scrolled part only asks for a size of at least 1, so duplicates behind that region pass.

I repeat `Repaint` three times in each state and compare the regions after every paint. A timing check would depend on the machine, whereas the number of regions is exact and shows the growth directly. In the unscrolled state the expected size is 2, with the same two ids and the first rectangle still equal to `before`. With regions that pile up in place, the sizes would run 4, 6, 8, and the first new assertion would stop the test at 4.

In the scrolled state I take the size found after scrolling as the reference instead of writing a number, because the present check deliberately allows 1 or more there. The first rectangle must stay equal to `after`. The size checks are assertions, so the test does not index an empty vector. The hit test that follows still uses the same scroll position and rectangle. This does not make the control itself faster; it guards the bounded work per paint that it should already have.

@@ -144,6 +144,15 @@
     EXPECT_EQ(regions[0].id, CSignalListCtrl::TooltipId(0, 0));
     EXPECT_EQ(regions[1].id, CSignalListCtrl::TooltipId(0, 1));
     const CRect before = regions[0].rect;
+    // The list paints often: each paint replaces the regions, so that they
+    // do not pile up while nothing changes.
+    for (int paint = 0; paint < 3; ++paint) {
+        Repaint();
+        ASSERT_EQ(regions.size(), 2u) << "paint " << paint;
+        EXPECT_EQ(regions[0].id, CSignalListCtrl::TooltipId(0, 0)) << "paint " << paint;
+        EXPECT_EQ(regions[1].id, CSignalListCtrl::TooltipId(0, 1)) << "paint " << paint;
+        EXPECT_EQ(regions[0].rect, before) << "paint " << paint;
+    }
 
     // Scrolled to the side, the regions follow the cells in client coordinates.
     list.SetColumnWidth(1, 900);
@@ -154,6 +163,14 @@
     ASSERT_GE(list.GetTooltipRegions().size(), 1u);
     const CRect after = list.GetTooltipRegions()[0].rect;
     EXPECT_EQ(after.left, before.left - scroll);
+    // Nor do they pile up or move when painted again at this scroll position.
+    const auto scrolledCount = list.GetTooltipRegions().size();
+    for (int paint = 0; paint < 3; ++paint) {
+        Repaint();
+        ASSERT_EQ(list.GetTooltipRegions().size(), scrolledCount) << "paint " << paint;
+        EXPECT_EQ(list.GetTooltipRegions()[0].id, CSignalListCtrl::TooltipId(0, 0)) << "paint " << paint;
+        EXPECT_EQ(list.GetTooltipRegions()[0].rect, after) << "paint " << paint;
+    }
     TOOLINFOW info{};
     const CPoint inside(after.left + 5, after.CenterPoint().y);
     EXPECT_EQ(list.OnToolHitTest(inside, &info), static_cast<INT_PTR>(CSignalListCtrl::TooltipId(0, 0)));
